When the system refuses to enlarge a file's mapping, the engine throws away the mapping it already has and reads that file with pread until it is closed. This happens even if only the generous reservation for future growth did not fit, while the few pages a read needs would have. Under a tight address space limit, the largest files lose mapped reads this way. A shortage of address space should cost the spare reservation first, and a file whose mapping cannot grow should keep serving reads from the part already mapped.

The fault is in `cover`, which makes sure that a mapping reaches the end of a read. It picks one length, the largest of `end`, twice `m.mapped` and `kMinimumReserve`, rounds it up to whole pages, and asks for exactly that with `mmap` or `mremap`. If the call returns `MAP_FAILED`, it calls `release(m)`, sets `m.unmappable` and returns false. From then on `read` answers `Read::Unmapped` for every range of that descriptor, because it tests `m.unmappable` before it calls `cover`.

This treats two different situations as one. The existing comment names both: the file system maps nothing, or the address space is short. In the first case giving up is right, since no later call will do better. In the second case the reaction is out of proportion, because the length that was refused is mostly a reserve for growth that has not happened, and the mapping that existed before the call is still perfectly good. A refused `mremap` leaves the old range in place, so it is our own `release` that destroys it.

Take a file with `m.mapped` at 1 GiB, 4096-byte pages, and a read that ends at 1073745920, one page past the mapping. The present lines ask `mremap` for 2 GiB. If the process has only 512 MiB left under its address space limit, the call fails, the 1 GiB mapping is unmapped, and even a read at offset 0 goes to pread from then on. With the new lines the 2 GiB request fails with `ENOMEM`, and `cover` then asks for 1073745920 bytes, which needs only 4096 more. That fits the limit, so this read is copied from memory, and so are the reads below it.

The same applies to a first mapping. A read that ends at 8192 asks for `kMinimumReserve`, which is 1048576 bytes. If that is refused for lack of room, the present lines mark the file unmappable, although 8192 bytes might have fitted. The second request covers this case as well, because it depends on the lengths and the error, and not on whether a mapping exists already.

I make the second request only when `errno` is `ENOMEM` and the pages needed are fewer than the pages already refused. A file system that does not support mapping refuses with a different error, and a smaller length changes nothing there. When the read itself needs the whole length, repeating the same call is pointless. Testing `errno` needs `<cerrno>`. The value is read directly after the failed call, with `sysconf` already done before it, so nothing in between can overwrite it.

I considered halving the reserve step by step until something fits. That would find a larger reserve in some cases, but it could cost many refused system calls for a large file, and the same series would run again on each read that cannot be covered. Two requests keep the cost bounded and easy to reason about. The price is that a file growing under a tight limit may be remapped for each new page it reaches. That is acceptable, because each growth still tries the full reserve first and returns to seldom remapping once there is room.

If both requests fail, the outcome depends on whether anything is mapped. With no mapping, `m.unmappable` is set as it is now, and the file stays with pread. With a mapping, `m.base` and `m.mapped` stay as they are and the flag stays false. The read that wanted more returns `Read::Unmapped`, while a read ending at or below `m.mapped` passes the first line of `cover` and is copied. A later read past the mapping tries again, which costs up to two refused calls before pread, but lets the file recover when address space is freed.

Keeping the old mapping does not weaken its safety. `m.known` still limits what is read from it, and `guardedCopy` still turns a vanished page into `Read::Vanished`. The bus handler is installed after the first successful mapping, so a mapping that survives a refused growth already has it. `m.mapped` is always a whole number of pages, so when `end` lies beyond it, the rounded need is larger than `m.mapped`, and `mremap` is never asked to shrink the range.

To keep `cover` readable, I move the page rounding and the choice between `mmap` and `mremap` into two small helpers, since both are now used twice. The comment on `kMinimumReserve` has to say that the reserve gives way when there is no room for it. The callers in the POSIX file system use `wrote`, `resized` and `closing` with the same arguments as today, and the meaning of the `Read` values does not change.

A test can lower `RLIMIT_AS` after mapping a file, so that doubling is refused but a few pages fit, then extend the file and expect `Read::Copied` for the new end. A second case leaves no room at all and expects `Read::Unmapped` past the mapping but `Read::Copied` inside it. A third raises the limit again and expects the refused read to be copied. Each case should compare the bytes as well, because a wrong base after `mremap` would otherwise go unnoticed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -83,8 +84,24 @@
   return ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// Address space is reserved in steps of at least this, and at least doubled.
+// Address space is reserved in steps of at least this, and at least doubled,
+// while there is room for that; else only the pages a read needs are mapped.
 constexpr std::uint64_t kMinimumReserve = std::uint64_t{1} << 20;
+
+std::uint64_t wholePages(std::uint64_t length) {
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return (length + page - 1) / page * page;
+}
+
+// Maps the first `length` bytes of the file, growing the mapping of `mapped`
+// bytes at `base` if there is one. Null when refused, with errno telling why;
+// a mapping at `base` then stays as it was.
+const std::uint8_t* mapPages(int fd, const std::uint8_t* base, std::uint64_t mapped, std::uint64_t length) {
+  void* pages = base == nullptr
+                    ? ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0)
+                    : ::mremap(const_cast<std::uint8_t*>(base), mapped, length, MREMAP_MAYMOVE);
+  return pages == MAP_FAILED ? nullptr : static_cast<const std::uint8_t*>(pages);
+}
 
 }  // namespace
 
@@ -112,20 +129,23 @@
 bool FileMappings::cover(int fd, Mapping& m, std::uint64_t end) {
   if (end <= m.mapped) return true;
   if (m.unmappable) return false;
-  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  std::uint64_t length = std::max({end, 2 * m.mapped, kMinimumReserve});
-  length = (length + page - 1) / page * page;
-  void* base = m.base == nullptr
-                   ? ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0)
-                   : ::mremap(const_cast<std::uint8_t*>(m.base), m.mapped, length, MREMAP_MAYMOVE);
-  if (base == MAP_FAILED) {
-    // This file system maps nothing (or the address space is short): pread it is.
-    release(m);
-    m.unmappable = true;
+  const std::uint64_t needed = wholePages(end);
+  std::uint64_t length = wholePages(std::max({end, 2 * m.mapped, kMinimumReserve}));
+  const std::uint8_t* base = mapPages(fd, m.base, m.mapped, length);
+  if (base == nullptr && errno == ENOMEM && needed < length) {
+    // The address space is short: do without the reserve.
+    length = needed;
+    base = mapPages(fd, m.base, m.mapped, length);
+  }
+  if (base == nullptr) {
+    // Nothing mapped so far: this file system maps nothing (or there is no
+    // room even for this read), and pread it is. A mapping that only cannot
+    // grow stays, and goes on serving the reads within it.
+    if (m.base == nullptr) m.unmappable = true;
     return false;
   }
   installBusHandler();
-  m.base = static_cast<const std::uint8_t*>(base);
+  m.base = base;
   m.mapped = length;
   return true;
 }
@@ -133,6 +153,7 @@
 FileMappings::Read FileMappings::read(int fd, void* buffer, std::size_t length, std::uint64_t offset) {
   if (fd < 0 || length == 0) return Read::Unmapped;
   Mapping& m = at(fd);
+  // Nothing of this file could be mapped when first tried: not asked again.
   if (m.unmappable) return Read::Unmapped;
   const std::uint64_t end = offset + length;
   if (end > m.known) {
@@ -141,6 +162,8 @@
     m.known = fileLength(fd);
     if (end > m.known) return Read::Unmapped;
   }
+  // A refusal here is for this read: one within the mapping is still copied,
+  // and the next one beyond it tries again to grow the mapping.
   if (!cover(fd, m, end)) return Read::Unmapped;
   if (guardedCopy(buffer, m.base + offset, length)) return Read::Copied;
   m.known = fileLength(fd);
